Constants initialised with a prefixed string such as `f"..."`, `L"..."` or `@"..."`, and expression-bodied properties such as `Limit => 16`, are not recognised as data, so a call of the same name can be linked to them. Treat them like plain literals, while arrow functions must stay callable.

The `literal` pattern decides whether the text after the `=` of a variable, constant or property starts with a literal. For strings it accepts a quote only as the first character after optional whitespace, so any prefix defeats it. Separately, the `=` branch returns false whenever the next character is `>`, whatever follows. A symbol marked as data is never a call target in the relation link table, so a value missed here remains open to a false "calls" relation when something else of that name is called.

Take `TITLE = f"Hello"`: the text tested is ` f"Hello"`, the `f` matches no alternative, and the result is false. With the wider pattern, the prefix is consumed before the quote and the result is true. I let the pattern take the usual letter prefixes, `u8`, one or two of `@` and `$`, and any `#` before the quote, so `r#"..."#` counts as well. The backtick stays a separate alternative without a prefix, because a name directly before a backtick is a tagged template in scripts, which calls a function. The prefix must touch the quote, so `x = f ("a")` is still not a literal.

The arrow needs more care. `int Limit => 16;` returns false today although the property only yields a number. Simply testing what follows `=>` would be wrong, because a script property such as `onDone: x => 1` is a function whose body happens to be a literal. The difference lies between the name and the arrow: only whitespace in the first case, `: x ` in the second. I therefore accept the arrow only when that stretch is blank, and then test the text after both of its characters. If the name is first found inside an earlier word, the stretch is not blank and the answer stays false, which is the cautious side.

`==` still returns false, and a plain `=` is still tested from the character after it. Tests should pin down prefixed strings, including `L"..."`, `@"..."` and `r#"..."#`, and `Limit => 16` as data. They should also check that `onDone: x => 1`, `Limit => Compute()` and a tagged template are not data.

@@ -26,7 +26,10 @@
         && kind != QLatin1String("property"))
         return false;
     static const QRegularExpression literal(QStringLiteral(
-        R"(^\s*(?:-?\s*\d|["'`]|(?:true|false|null|undefined|nil|None|True|False)\b))"));
+        // A string may carry a prefix (f"", u8R"", @"", r#""#); a name before
+        // a backtick is a template's tag, which is called.
+        R"(^\s*(?:-?\s*\d|`|(?:(?:u8|[bBcfFLrRuU])?[bBfFrR]?|[@$]{1,2})#*["']|)"
+        R"((?:true|false|null|undefined|nil|None|True|False)\b))"));
     const int at = snippet.indexOf(name);
     if (at < 0)
         return false;
@@ -34,9 +37,18 @@
         const QChar c = snippet.at(i);
         if (c == QLatin1Char('=')) {
             const QChar next = i + 1 < snippet.size() ? snippet.at(i + 1) : QChar();
-            if (next == QLatin1Char('=') || next == QLatin1Char('>'))
+            if (next == QLatin1Char('='))
                 return false;
-            return literal.match(snippet.midRef(i + 1)).hasMatch();
+            int value = i + 1;
+            if (next == QLatin1Char('>')) {
+                // "Limit => 16" is an expression-bodied property; with more
+                // before the arrow ("onDone: x => 1") it makes a function.
+                const int nameEnd = at + name.size();
+                if (!snippet.midRef(nameEnd, i - nameEnd).trimmed().isEmpty())
+                    return false;
+                ++value;
+            }
+            return literal.match(snippet.midRef(value)).hasMatch();
         }
         // An initializer comes before any body, call or line end.
         if (c == QLatin1Char('(') || c == QLatin1Char('{') || c == QLatin1Char('\n'))
